The test everyFieldReachesItsInput is meant to show when a column of Maschinenkosten is read into the wrong place. However, its only row has the same value, 1, for the transfer flag, S_Kraft_KN and the ID, and any non-zero number also passes as a set flag. A mix-up among these three therefore goes unnoticed. The test should fail when they are confused, because the flag decides where the rates are transferred.

The test inserts one row. Its value list starts with two texts and the number 1 for the flag, and the loop then appends i + 1 for each number field, so S_Kraft_KN is 1 and Grundpreis is 2. The table assigns the ID itself, and the first row comes back as 1. Three separate members of the record therefore come from columns that all hold 1, and comparing them with 1 cannot show which column each was read from.

The flag check is weaker still. QVERIFY(record.TransferFlag) only asks for true, and every number in the row is non-zero, so a flag taken from any number field would probably still convert to true. This matters because the declaration of MachineCostRecord says that the flag is the table's third field and that its name is not used. The reader therefore probably finds it by position, and a position that is off by one could land on a number column.

Starting the numbers at another value in the single row would separate S_Kraft_KN from the ID, but it would not help the flag, since any non-zero number still looks like a set flag. It would also force every expected number to change. What the flag needs is a row where it is 0 and the numbers are not. I therefore keep the first row as it is and add a second one, M 02, with the flag at 0 and the numbers running from 101 to 129. executeEach already takes a list of value lists, so both rows go through the same INSERT statement.

Suppose the reader filled S_Kraft_KN from the ID. With the present row it gets 1, the expected value, and the test passes. With the second row it gets 2 where 101 is expected, and the test fails. Now suppose that TransferFlag came from S_Kraft_KN. The present row gives 1, which counts as set, and passes, while the second row gives 101, which also counts as set, although the flag must be off there. The reverse mistake, an ID taken from S_Kraft_KN, gives 101 instead of 2.

The expected record count has to become 2. ReadMachineCostRecords returns the records ordered by Masch_NR, so M 01 stays first, the existing comparisons still apply to it, and M 02 is last. The statements run in the order of the value lists, and the ID is probably a plain ascending number on both backends, so 2 is the value to expect for the second row. Besides the three confusable members, I compare both texts, Grundpreis with 102 and VarZusatzkosten[2] with 129. These comparisons pin down that the second record takes its own values near both ends of the number list, not those of the first.

@@ -51,6 +51,12 @@
     QVariantList values{QStringLiteral("M 01"), QStringLiteral("Engel e-mac"), 1};
     for (int i = 0; i < fields.size(); ++i)
         values << double(i + 1);
+    // In the first row Spritzgiessmaschine, S_Kraft_KN and the ID are all 1, and any of its numbers
+    // would pass for a set flag. The second row tells them apart: the flag is 0, the ID 2, and the
+    // numbers run from 101 to 129.
+    QVariantList unflaggedValues{QStringLiteral("M 02"), QStringLiteral("Bohrmaschine"), 0};
+    for (int i = 0; i < fields.size(); ++i)
+        unflaggedValues << double(i + 101);
     // Names such as Miete_/_FE are valid only in quotes, so the separator of the join closes one
     // quote and opens the next. Both markers are filled by one arg call, which does not search the
     // inserted names for further markers.
@@ -59,17 +65,29 @@
                             .arg(fields.join(QStringLiteral("\", \"")), QStringLiteral(", ?").repeated(fields.size()));
     // 16 is the number under which FirmDatabases finds the database of Maschinenkosten. An empty
     // return text means success.
-    QCOMPARE(databases.executeEach(16, sql, {values}), QString());
+    QCOMPARE(databases.executeEach(16, sql, {values, unflaggedValues}), QString());
 
     const MachineCostRecords read = ReadMachineCostRecords(databases.state());
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.records.size(), 1);
+    QCOMPARE(read.records.size(), 2);
     const MachineCostRecord &record = read.records.first();
     QCOMPARE(record.Masch_Nr, QStringLiteral("M 01"));
     QCOMPARE(record.Bezeichnung, QStringLiteral("Engel e-mac"));
     QVERIFY(record.TransferFlag);
     // The INSERT gives no ID; the first row of the table comes back as 1.
     QCOMPARE(record.ID.toInt(), 1);
+    // The list order puts M 02 after M 01. Flag, ID and S_Kraft_KN differ from each other here, so
+    // one read in place of another shows.
+    const MachineCostRecord &unflagged = read.records.last();
+    QCOMPARE(unflagged.Masch_Nr, QStringLiteral("M 02"));
+    QCOMPARE(unflagged.Bezeichnung, QStringLiteral("Bohrmaschine"));
+    QVERIFY(!unflagged.TransferFlag);
+    QCOMPARE(unflagged.ID.toInt(), 2);
+    QCOMPARE(unflagged.S_Kraft_KN, 101.0f);
+    // Two more numbers, near both ends of the list, show that the inputs are those of the second row.
+    QCOMPARE(unflagged.inputs.Grundpreis, 102.0f);
+    QCOMPARE(unflagged.inputs.VarZusatzkosten[2], 129.0f);
+    // The first record again, field by field.
     const MachineCostInputs &in = record.inputs;
     QCOMPARE(record.S_Kraft_KN, 1.0f);
     QCOMPARE(in.Grundpreis, 2.0f);
